The journal "zivo.dat.txn" can be the only complete copy of a user's data, yet that copy can still be lost or overlooked. A save takes a journal of the same size as "zivo.dat" for the same data, and it does not keep a journal when another one from the same second is already kept. After an interrupted save, recovery looks only at the unfinished journal and ignores complete ones set aside earlier. Journals that differ in content should be kept, each under its own name, and recovery should fall back to the newest complete one kept.

KeepLoneJournal exists so that a complete journal that differs from "zivo.dat" survives the next save; its own comment says so. The code below that comment is weaker than the promise in two places. Separately, JournalToRestore and RestoreJournal never look at the files that KeepLoneJournal produces, so a journal can be kept and still not be offered when it is needed.

The first weakness is the test for "the same as the database". It asks only whether the database is a file and whether its size equals trailer.bodySize. Suppose the journal's body is 4096 bytes and "zivo.dat" is also 4096 bytes, but one digit of a phone number differs because an older copy was put back by hand. Today the function returns at that test, the journal stays where it is, and the save that follows writes over it. Equal size is a reasonable first filter, but it cannot prove equality.

The second weakness is the kept name. It is built from trailer.modified down to the second, and the rename is attempted only when QFile::exists(kept) is false. If two journals were written at 09:15:00 on 5 March 2024 and the first is already kept as "zivo.dat.txn.20240305-091500", the second is silently not renamed. Nothing is thrown, because the condition short-circuits, and the second journal is left to be overwritten.

The third gap is in recovery. JournalToRestore reads the trailer of "zivo.dat.txn" alone and gives up when it is not found. Take a missing "zivo.dat" and a good journal. The next save moves that journal aside and starts a new one. If the process dies 1000 bytes into it, the new journal has no closing line, "zivo.dat" is still missing, and the only whole copy sits under the dated name. Today the answer is that nothing is available, and RestoreJournal would fail on the unfinished file as well.

For the comparison I read the two files side by side in pieces of 256 KB and stop at the first difference. The alternative is to read the whole database and compare Journal::Checksum with trailer.checksum. That needs only one file, but it takes the whole database into memory just before a save, and the checksum function I have works on one complete view. Comparing the bytes themselves also leaves no question of collisions.

The size test stays in front, so files of different sizes are never read. An ordinary save, where the two files match, now reads both of them through to the end. That is a real cost, but the previous save has just written both files, so they are probably still in the system's cache. I accept it, because a difference inside files of equal size cannot be found without reading them.

RegularFile::Reader::ReadMore may give fewer bytes than asked for, so two readers can fall out of step. A small FillPiece helper therefore reads until the piece is full and reports failure when the file ends early. The cap passed to Open is each file's own size rather than kMaxBytes. With the fixed cap, an oversized database would never compare as equal, and each save of it would leave another large journal behind.

When either file cannot be opened or read to the compared length, the answer is "not the same". That is the safe direction, because the result is an extra kept file and not a lost one. EReadError is caught inside the comparison, so a read error there does not turn into a failed save with an unexpected exception type. A failed rename still throws ESaveError with the present message.

For the name, KeptJournalPath starts from the same dated name and tries "-2", "-3" and so on while a file is in the way. In the example above the second journal becomes "zivo.dat.txn.20240305-091500-2". If the file in the way already holds exactly the same bytes as the journal, closing line included, the function gives an empty path and no rename is made. This matters when someone has copied a kept journal back into place with its time preserved, and a second copy would serve no purpose.

For recovery I add FindJournal, which gives the path and the trailer together, and both JournalToRestore and RestoreJournal use it. Sharing the choice is important: if only the first function looked at the kept files, recovery would be offered and then fail on the unfinished journal. The command line calls the two one after the other with the same directory, so they have to agree.

FindJournal prefers "zivo.dat.txn" whenever its closing line is found, so a complete journal is chosen exactly as before. It turns to the kept ones only when "zivo.dat.txn" is a file without that line, which is what an interrupted save leaves. I deliberately do not fall back when the file is absent. Someone who removes both the database and the journal in order to start over should not have an old copy come back unasked.

Among the kept journals I sort by modification time and not by name. Renaming does not change that time, while the names use local time, which steps back in autumn, and "-10" would sort before "-2". The first file whose trailer is found wins, and if none has one the original path is returned. RestoreJournal then still reports the unfinished journal as incomplete, with that path in the message. The value recovery.written comes from the chosen trailer, so it gives the time of the copy that would really be restored.

The conditions that decide whether recovery is needed stay as they are. A healthy "zivo.dat" beside an unfinished journal should still lead to no offer, even if old kept journals lie in the directory. One consequence deserves attention: if the database is cut short and the journal is unfinished for unrelated reasons, the newest kept copy may be quite old. It is still a complete copy, and its date is reported.

Tests should pin down each case with real files. One changes a byte of "zivo.dat" without changing its size, saves, and expects the previous journal under a dated name; two plain saves in a row should leave no such file. Another puts a different file at the dated name and expects the "-2" name beside it, with the first file untouched. A third removes "zivo.dat", truncates "zivo.dat.txn" and places a complete journal under a dated name, then expects JournalToRestore to report it as available and RestoreJournal to load its items. The same setup without "zivo.dat.txn" should report nothing available.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 // Room for the pieces a save writes at a time: a little more than the
 // record writer gathers before handing them on.
 constexpr qsizetype kPieceRoom = 1024 * 1024;
+// How much of each file is in memory while two files are compared.
+constexpr qsizetype kComparedPiece = 256 * 1024;
 
 QString InDirectory(const QString& directory, const char16_t* name)
 {
@@ -139,18 +142,73 @@
     QString m_failure;
 };
 
+// Replaces the piece with the file's next want bytes; false when the file
+// ends before them.
+bool FillPiece(RegularFile::Reader& file, QByteArray& piece, qsizetype want)
+{
+    piece.resize(0);
+    while (piece.size() < want) {
+        if (file.ReadMore(piece, want - piece.size()) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether two files begin with the same size bytes. A file that cannot be
+// read that far counts as different: what is in doubt is kept.
+bool SameStart(const QString& onePath, const QString& otherPath, qint64 size)
+{
+    RegularFile::Reader one;
+    RegularFile::Reader other;
+    QString error;
+    if (one.Open(onePath, QFileInfo(onePath).size(), error) != RegularFile::ReadStatus::Read)
+        return false;
+    if (other.Open(otherPath, QFileInfo(otherPath).size(), error) != RegularFile::ReadStatus::Read)
+        return false;
+    QByteArray onePiece;
+    QByteArray otherPiece;
+    try {
+        for (qint64 left = size; left > 0; left -= onePiece.size()) {
+            const auto want = static_cast<qsizetype>(std::min<qint64>(left, kComparedPiece));
+            if (!FillPiece(one, onePiece, want) || !FillPiece(other, otherPiece, want) || onePiece != otherPiece)
+                return false;
+        }
+    } catch (const EReadError&) {
+        return false;
+    }
+    return true;
+}
+
+// Where the journal is kept: under the time it was written, with a number
+// when another journal of that second is there already. Empty when the very
+// same journal is kept already.
+QString KeptJournalPath(const QString& journalPath, const Journal::Trailer& trailer)
+{
+    const QString dated = journalPath + u'.' + trailer.modified.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const qint64 size = QFileInfo(journalPath).size();
+    QString kept = dated;
+    for (int number = 2; QFile::exists(kept); ++number) {
+        if (QFileInfo(kept).size() == size && SameStart(journalPath, kept, size))
+            return QString();
+        kept = dated + u'-' + QString::number(number);
+    }
+    return kept;
+}
+
 // A journal that is complete but not the same as "zivo.dat" is a copy that
-// exists nowhere else; it must survive the next save.
+// exists nowhere else; it must survive the next save. Equal sizes do not
+// make the two the same, so the bytes are compared.
 void KeepLoneJournal(const QString& journalPath, const QString& databasePath)
 {
     const Journal::Trailer trailer = Journal::ReadTrailer(journalPath);
     if (!trailer.found)
         return;
     const QFileInfo database(databasePath);
-    if (database.isFile() && database.size() == trailer.bodySize)
+    if (database.isFile() && database.size() == trailer.bodySize
+        && SameStart(journalPath, databasePath, trailer.bodySize))
         return;
-    const QString kept = journalPath + u'.' + trailer.modified.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!QFile::exists(kept) && !QFile::rename(journalPath, kept))
+    const QString kept = KeptJournalPath(journalPath, trailer);
+    if (!kept.isEmpty() && !QFile::rename(journalPath, kept))
         throw ESaveError(QStringLiteral("%1: cannot keep the previous journal as %2").arg(journalPath, kept));
 }
 
@@ -202,6 +260,36 @@
         return false;
     char last = 0;
     return file.getChar(&last) && (last == '\n' || last == '\r');
+}
+
+// A journal and what its closing line says.
+struct FoundJournal
+{
+    QString path;
+    Journal::Trailer trailer;
+};
+
+// The journal to recover from: "zivo.dat.txn", or the newest complete one
+// kept aside when a save was interrupted while it wrote "zivo.dat.txn".
+// Without "zivo.dat.txn" no save was interrupted, and the kept ones stay
+// out of it.
+FoundJournal FindJournal(const QString& directory)
+{
+    FoundJournal found;
+    found.path = InDirectory(directory, kJournalFile);
+    found.trailer = Journal::ReadTrailer(found.path);
+    const QFileInfo journal(found.path);
+    if (found.trailer.found || !journal.isFile())
+        return found;
+    const QString keptNames = journal.fileName() + u".*";
+    // Newest first; a rename leaves the time of writing as it was.
+    const QFileInfoList keptFiles = journal.dir().entryInfoList({keptNames}, QDir::Files, QDir::Time);
+    for (const QFileInfo& kept : keptFiles) {
+        const Journal::Trailer trailer = Journal::ReadTrailer(kept.filePath());
+        if (trailer.found)
+            return {kept.filePath(), trailer};
+    }
+    return found;
 }
 
 // The database's bytes, or why there are none.
@@ -330,7 +418,7 @@
 TJournalRecovery JournalToRestore(const TLoadResult& load, const QString& directory)
 {
     TJournalRecovery recovery;
-    const Journal::Trailer trailer = Journal::ReadTrailer(InDirectory(directory, kJournalFile));
+    const Journal::Trailer trailer = FindJournal(directory).trailer;
     if (!trailer.found)
         return recovery;
     recovery.written = trailer.modified;
@@ -353,7 +441,8 @@
 TLoadResult RestoreJournal(TItemTree& tree, const QString& directory)
 {
     TTreeNode* root = tree.Root();
-    const QString path = InDirectory(directory, kJournalFile);
+    // The same choice as JournalToRestore makes.
+    const QString path = FindJournal(directory).path;
     QByteArray sealed;
     QString error;
     const RegularFile::ReadStatus status = RegularFile::TryRead(path, RegularFile::kMaxBytes + 64, sealed, error);
